The gallery program paints pictures for people to check, but it gives no hint where to look. After a run over an existing folder, the earlier pictures have been replaced and the output is a single total, so somebody has to look through them all to find the few that moved. A failed run is equally vague, because it does not say which picture failed. Please have each run name the pictures that differ from the earlier ones in the folder and those that failed, and count the changed, new, unchanged and failed ones. The closing line, exit code and written files should stay as they are.

The program exists so that somebody can look at its pictures, and the costly part is the looking. Today `writePng` takes a snapshot, deletes whatever file stands under the name, and encodes the new image straight into a `FileOutputStream`. At the moment of deletion the program holds the only evidence of what the picture was before, and it throws that evidence away unread. That is why a second run cannot say what is different.

The second half of the problem is the return type. `writePng` answers with a `bool`, and the loop folds that answer into one `ok` for the whole run. Once folded, the name of the picture that failed is gone, and `ok` can only choose between "wrote" and "FAILED to write" in the closing line. Both gaps have the same cause, which is that the outcome of a single picture is not kept. So I want `writePng` to return an outcome with four values, failed, changed, added and unchanged, and I want `main` to keep the file names under each outcome.

To decide between changed and unchanged, I compare encoded bytes rather than pixels. Loading the old PNG back into an image and walking over its pixels needs more code, and it is less exact: a semi-transparent pixel is converted to and from premultiplied alpha on the way through the file, so it can come back slightly different from the fresh snapshot. The encoder is given the same input for the same picture, and I expect it to produce the same bytes because nothing in this call passes a time or another varying value. The limit is that a new version of the framework or its PNG code could mark every picture as changed once. For a tool used by eye, that is an acceptable false alarm, and the next run settles it.

Comparing bytes means encoding into memory first. A `MemoryOutputStream` over a `MemoryBlock` does this, but the block can be larger than its content while the stream is alive, and it is trimmed when the stream is destroyed. The stream therefore gets its own inner scope, which ends before the block is compared or written. Without that scope, the spare bytes could end up in the file and also spoil the comparison. The earlier file has to be read before `deleteFile`, and the existing comment about deleting first stays true, because the output stream still appends to existing content.

I considered skipping the write when the bytes are equal. It would save a little disk work and keep the old modification time, but the closing line would then say "wrote" about files that were left alone. It would also let a run over an unwritable folder pass when nothing had changed, where it fails now. Writing every picture as before keeps the meaning of the count and of the exit code, so only the report is new.

Take a folder that holds 40 pictures from an earlier run, and suppose one drawing change affects only the dock in the theme named bright. The present code prints only "wrote 40 pictures into" and the folder. The new code first prints "changed: dock-bright.png", then "1 changed, 0 new, 39 unchanged, 0 failed", and then the same closing line. If instead one of the 40 has a null component and the others match, the present code prints "FAILED to write 40 pictures into" and the folder, and returns 1. The new code adds a "failed:" line with that file name and the counts "0 changed, 0 new, 39 unchanged, 1 failed", and it still returns 1.

New pictures are only counted, not named. On a first run into an empty folder every picture is new, and a list of all of them would be noise. An earlier file that exists but cannot be read leaves the `earlier` block without the matching bytes, so the picture is reported as changed, which is the safe direction. A file left empty by a failed run is treated the same way the next time. If two makers ever produced the same file name, the second would be compared with the first one from the same run, and its name would probably keep turning up as changed, which is a useful hint in itself.

In `main`, a `std::map` from outcome to `juce::StringArray` replaces the running `ok`, and the map header is already in use here. `ok` is then derived once at the end from whether the failed list is empty. The comment about the order of the `&&` chain no longer applies, since each picture is handled on its own and a failure cannot short-circuit a later write. Pictures skipped by the filter hit `continue` before any of this, so they appear in no count.

A check should run the program twice into the same fresh folder. The first run should count everything as new, and the second should count everything as unchanged, provided no picture depends on the time or on random values, which still has to be confirmed for the registered makers. Altering one file between two runs should then name exactly that file as changed, and the run after that should be quiet again. The four counts should always add up to the number in the closing line.

@@ -2,6 +2,8 @@
 // eyes to check. Not shipped.
 //   quor_gallery [folder] [name filter]   (default folder "gallery"; the filter keeps only the
 //   pictures whose file name contains it)
+// Prints the names of the pictures that differ from the ones an earlier run left in the folder and
+// of those that failed, then how many changed, are new, stayed the same or failed.
 #include "GalleryRegistry.h"
 
 #include "formats/XmImport.h"
@@ -21,15 +23,42 @@
     return makers;
 }
 
-bool writePng (juce::Component& component, const juce::File& file)
+/** What became of a picture, compared with the file that stood under its name before. */
+enum class PictureOutcome { failed, changed, added, unchanged };
+
+void printNames (const char* heading, const juce::StringArray& fileNames)
+{
+    for (const auto& fileName : fileNames)
+        std::printf ("%s: %s\n", heading, fileName.toRawUTF8());
+}
+
+PictureOutcome writePng (juce::Component& component, const juce::File& file)
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    juce::MemoryBlock encoded;
+    bool encodedOk = false;
+    {
+        // The stream trims the block to the bytes written when it goes out of scope.
+        juce::MemoryOutputStream stream (encoded, false);
+        juce::PNGImageFormat png;
+        encodedOk = png.writeImageToStream (image, stream);
+    }
+
+    // Read before the file is replaced. One that cannot be read counts as different.
+    const bool hadEarlier = file.existsAsFile();
+    juce::MemoryBlock earlier;
+    file.loadFileAsData (earlier);
+
     // A FileOutputStream opened on an existing file writes after its old content, so a picture
     // from an earlier run has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! encodedOk || ! out.openedOk() || ! out.write (encoded.getData(), encoded.getSize()))
+        return PictureOutcome::failed;
+    if (! hadEarlier)
+        return PictureOutcome::added;
+    // The same picture encodes to the same bytes.
+    return earlier == encoded ? PictureOutcome::unchanged : PictureOutcome::changed;
 }
 } // namespace
 
@@ -56,7 +85,8 @@
     else
         context.song = makeDefaultSong();
 
-    bool ok = true;
+    // The pictures' file names by what became of them, in the order they were painted.
+    std::map<PictureOutcome, juce::StringArray> outcomes;
     int written = 0;
     for (int theme = 0; theme < 4; ++theme)
     {
@@ -72,14 +102,24 @@
                 // theme, so "dock-" picks the dock in every theme.
                 if (filter.isNotEmpty() && ! fileName.contains (filter))
                     continue;
-                // ok comes last in the chain so that an earlier failure does not stop later
-                // pictures from being written. A missing component counts as a failure, and the
-                // counter below includes failed pictures.
-                ok = picture.component != nullptr && writePng (*picture.component, folder.getChildFile (fileName)) && ok;
+                // A failure does not stop later pictures from being written. A missing component
+                // counts as a failure, and the counter below includes failed pictures.
+                const auto outcome = picture.component != nullptr
+                                       ? writePng (*picture.component, folder.getChildFile (fileName))
+                                       : PictureOutcome::failed;
+                outcomes[outcome].add (fileName);
                 ++written;
             }
     }
 
+    // New pictures are only counted: in an empty folder that is every one of them.
+    printNames ("changed", outcomes[PictureOutcome::changed]);
+    printNames ("failed", outcomes[PictureOutcome::failed]);
+    std::printf ("%d changed, %d new, %d unchanged, %d failed\n",
+                 outcomes[PictureOutcome::changed].size(), outcomes[PictureOutcome::added].size(),
+                 outcomes[PictureOutcome::unchanged].size(), outcomes[PictureOutcome::failed].size());
+
+    const bool ok = outcomes[PictureOutcome::failed].isEmpty();
     std::printf ("%s %d pictures into %s\n", ok ? "wrote" : "FAILED to write", written, folder.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
 }
